Testing whether a tie meets a rectangle misses rectangles that the curve plainly crosses. On a wide tie, a small rectangle lying right on the arc is reported as clear of it, because only scattered places along the curve are considered. The test should succeed wherever the tie's flattened curve passes through the rectangle, so that the answer does not depend on how wide the tie is.

IntersectsRect evaluates the cubic at 21 values of t, truncates each result to an integer point and asks rect.contains about that point alone. Nothing examines the stretch between two neighbouring samples. The number of samples is fixed, so the gaps grow with the width of the tie, and a rectangle narrower than a gap can sit on the arc and still give false. The class already describes this test as the curve flattened with 20 steps meeting the rectangle, which means the joined segments should count as well as their end points.

Take control points with x values 0, 250, 750 and 1000 and y values 200, 160, 160 and 200. The samples at t = 0.5 and t = 0.55 are (500, 170) and (556, 170). A rectangle at (520, 166), 8 wide and 8 high, lies across that part of the arc, yet no sample has an x from 520 to 527, so the present code answers false. Once the segment between those two samples is followed one unit at a time, it reaches (520, 170), which is inside, and the answer is true. A rectangle of the same size at (520, 150) covers y values 150 to 157 and stays false, because the curve does not rise above 170.

Raising the sample count would only move the width at which the failure starts, so I keep the 20 steps and test the segments. juce::Rectangle can test a line against its edges, but I expect that to treat touching the right or bottom edge, and empty rectangles, differently from contains. Walking the longer axis of the segment and calling contains at each integer point keeps the present rule: the right and bottom edges stay outside, and an empty rectangle matches nothing. The cost is about one cheap check per unit of tie length, which is acceptable for a hit test.

Both ends of each segment are among the points checked. The loop can therefore start at the second sample with p[0] as the previous point, since the curve at t = 0 is exactly p[0]. Every rectangle that matches today still matches, and the only answers that change are misses that become hits. Two neighbouring samples can truncate to the same point, which would make the step count 0 and cause a division by zero, so the count is at least 1. The multiplication comes before the division, so consecutive points differ by at most 1 on either axis.

The tie tests already expect a hit for an 8 by 8 rectangle near the middle point and a miss for a 4 by 4 one starting 60 units above it. Both should hold, because the segments never rise above the highest sample. A new test should use a wide tie and slide a small rectangle along the arc between two samples, expecting a hit at each position. It should also check that a rectangle clear of the arc and an empty rectangle on it both miss.

@@ -43,6 +43,20 @@
         const int width = static_cast<int> (gArtist->GetGlyphWidthAt (size, GLYPH_BLACK_NOTEHEAD));
         gArtist->PopFont();
         return width;
+    }
+
+    // Whether the straight line from a to b passes through the rectangle.
+    bool SegmentMeetsRect (juce::Point<int> a, juce::Point<int> b, const juce::Rectangle<int>& rect)
+    {
+        const int dx = b.x - a.x;
+        const int dy = b.y - a.y;
+        // One step per unit of the longer axis leaves no gap between the points tested. Two equal
+        // ends would give 0 steps, so at least one is taken.
+        const int steps = std::max (1, std::max (std::abs (dx), std::abs (dy)));
+        for (int i = 0; i <= steps; ++i)
+            if (rect.contains (juce::Point<int> (a.x + dx * i / steps, a.y + dy * i / steps)))
+                return true;
+        return false;
     }
 }
 
@@ -440,17 +454,20 @@
     const double xs[4] = { static_cast<double> (p[0].x), p[1].x - c, p[1].x + c, static_cast<double> (p[2].x) };
     const double ys[4] = { static_cast<double> (p[0].y), static_cast<double> (p[1].y), static_cast<double> (p[1].y),
                            static_cast<double> (p[2].y) };
-    // Samples 21 points, both ends included, and stops at the first one inside. An empty rectangle
-    // contains no point and so never matches.
-    for (int i = 0; i <= 20; ++i)
+    // Flattens the curve into 20 segments and stops at the first one that meets the rectangle. The
+    // samples of a wide tie lie far apart, so testing them alone would miss a small rectangle
+    // between two of them. An empty rectangle contains no point and so never matches.
+    juce::Point<int> previous = p[0];
+    for (int i = 1; i <= 20; ++i)
     {
         const double t = i / 20.0;
         const double u = 1.0 - t;
         const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
         const juce::Point<int> q (static_cast<int> (b0 * xs[0] + b1 * xs[1] + b2 * xs[2] + b3 * xs[3]),
                                   static_cast<int> (b0 * ys[0] + b1 * ys[1] + b2 * ys[2] + b3 * ys[3]));
-        if (rect.contains (q))
+        if (SegmentMeetsRect (previous, q, rect))
             return true;
+        previous = q;
     }
     return false;
 }
